PrettyText is meant to show a plugin's XML in error reports, but it leaves things out. When an element has both child elements and text of its own, the text is missing from the output, so a stray word between fields, often the very mistake being reported, cannot be seen. A line break or tab inside an attribute value is also written raw and splits or shifts the report line. Please make the report show such text, without the blank space around its lines, and write tabs, line feeds and carriage returns in attributes visibly. Output for ordinary dialogs should stay as it is.

PrettyText exists so that a person can look at the XML a plugin supplied when something about it is wrong. ConfigUiBuilder.cpp and ConfigDialogController.cpp both call it, and the header describes the result as indented XML for error reports. That purpose sets the standard here: the output has to show what the element holds, because whoever reads the report probably has nothing else in front of them.

The present _Pretty handles three shapes of element. One with neither children nor text becomes a self-closing tag. One with text but no children gets the text on the same line as its tags. One with children gets a line break, then the children one level deeper, then the end tag. In that third branch element.text is never looked at, so whatever text the element holds is silently lost.

That loss hits the case where a report is most useful. Suppose an author forgets the Label tags and writes the words directly inside a Field that also has a List. The words end up in the Field's own text, the dialog does not show them as a label, and the report prints a Field that looks perfectly clean. The reader then has no hint of the actual mistake.

A concrete input makes this plain. Take a Field with id="a" whose content is a line break, four spaces, the word Name:, another line break with four spaces, a Label element holding x, and a final line break. Today the output is three lines: the Field start tag, the Label line indented by four spaces, and the Field end tag. With the new code a line with four spaces and Name: stands between the start tag and the Label line.

I cannot simply pass element.text to _Escape in that branch. In an indented source file, the text of an element with children consists mostly of the line breaks and indentation between those children. Writing it raw would put blank lines and the plugin's own indentation into every report. So _TextLines splits the text at line feeds, trims spaces, tabs and carriage returns from both ends of each line, skips lines with nothing left, and writes the others at the current depth.

This also keeps ordinary dialogs unchanged. For an element whose own text is only blank space, _TextLines writes nothing at all, and the children follow the start tag as they do now. The branch for a childless element still writes its text in full, without trimming, because a leading space in a Label's text is part of its value and adding indentation there would misrepresent it.

The position of the text needs a decision. CConfigXmlElement has one text member and a separate vector of children, so nothing in the tree says whether a word stood before, between or after the children. Recording that would need a new member in the header, which is a larger change than an error report deserves. I put the text ahead of the children and say so in the comment at the top of the file, so that nobody takes the order in a report for the order in the source.

The second problem is in _Escape. It handles the angle brackets, the ampersand and, for attributes, the double quote, and it copies every other character as it stands. An attribute value can still contain a line feed when the source writes it as a character reference. With the value one, line feed, two in an attribute called tip, today's output breaks inside the quotes, and the second half starts at column one of the next line. The new output keeps tip="one&#10;two" on one line.

A raw line feed in an attribute is also wrong as XML. A parser normalises a literal tab or line feed in an attribute value to a space, so anyone who copies the reported element back into a test file gets a different value from the one the plugin sent. Written as &#9; and &#10;, both characters survive that round trip, and the reader can see that they are there.

Element text needs a different rule, which is why the attribute flag still matters. Line feeds and tabs in text are legitimate and readable, for instance in a long Description, so they are still copied unchanged there. A carriage return is different: a parser turns a literal one into a line feed in text and into a space in an attribute, and in a log it can make one line overwrite another. I therefore write it as &#13; in both places. The one exception is a carriage return at the edge of a line of text beside children, which is trimmed with the other blank space.

For the structure, I turn _Pretty into a small class, CPrettyPrinter, instead of adding another branch to the function. The start tag, the end tag and now the text lines all have to begin a line at the right indentation, and passing out and depth through each helper gets clumsy. With mOut and mDepth as members, _StartLine is the only place that knows an indent is four spaces per level. The depth goes up before the text and the children and comes back down before the end tag.

_Escape takes a std::string_view now, because _TextLines hands it slices of the text and should not copy each one into a new string first. The calls that pass a std::string convert implicitly. The file already uses structured bindings and the fallthrough attribute, so it is built as C++17 and string_view is available; I include string and string_view directly. The slices point into element.text, which does not change while the printer runs.

Nothing changes for callers in how they use this. PrettyText keeps its signature and still returns a CCString; only its content differs in the cases above. The tree itself, the lookups and the parsing are not involved. Any code that compared a report word for word would notice a difference only if its input had text beside children, or one of these control characters. I think that is unlikely for output meant for reading, but the existing tests should confirm it.

A test should pin the Field example with its extra Name: line, and the same Field without the stray word, whose output must have no blank line. Two separate lines of text around a child should come out as two indented lines ahead of that child. For escaping, an attribute with a tab, a line feed and a carriage return should give &#9;, &#10; and &#13;, while a childless element with a line feed in its text should still print it raw. An ampersand in text beside children should come out as &amp;, since that path goes through _Escape too.

@@ -3,7 +3,8 @@
  * tree. ParseConfigXml checks the size and runs the parser, which calls a builder back for tags
  * and character data. The builder keeps a stack of the open elements, so new elements and text go
  * to the one on top, and its root becomes the result. Lookups compare names exactly, case
- * included.
+ * included. PrettyText writes an element back as indented XML for error reports. The tree does
+ * not record where text stood between children, so the report puts it ahead of them.
  */
 #include "plugins/ConfigUiXml.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/XmlText.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 // The pointer leads into the attribute vector, so it holds only until that vector changes. With a
 // repeated name the first one wins.
@@ -62,7 +65,7 @@
         _AppendStringValue(*child, out, depth + 1);
 }
 
-void _Escape(const std::string& text, std::string& out, bool attribute)
+void _Escape(std::string_view text, std::string& out, bool attribute)
 {
     for (char c : text) {
         switch (c) {
@@ -74,6 +77,18 @@
             break;
         case '&':
             out += "&amp;";
+            break;
+        case '\r':
+            // Written raw, it would be read back as a line feed.
+            out += "&#13;";
+            break;
+        case '\t':
+        case '\n':
+            // Raw in an attribute, these would break up the line and be read back as spaces.
+            if (attribute)
+                out += c == '\t' ? "&#9;" : "&#10;";
+            else
+                out += c;
             break;
         case '"':
             if (attribute) {
@@ -90,31 +105,66 @@
     }
 }
 
-void _Pretty(const CConfigXmlElement& element, std::string& out, int depth)
-{
-    const std::string indent(static_cast<std::size_t>(depth) * 4, ' ');
-    out += indent + "<" + element.name.GetStdString();
-    for (const auto& [key, value] : element.attributes) {
-        out += " " + key.GetStdString() + "=\"";
-        _Escape(value.GetStdString(), out, true);
-        out += "\"";
-    }
-    if (element.children.empty() && element.text.IsEmpty()) {
-        out += "/>\n";
-        return;
-    }
-    out += ">";
-    // Text of a childless element stays on the tag's line, so no indentation gets mixed into it.
-    if (element.children.empty()) {
-        _Escape(element.text.GetStdString(), out, false);
-        out += "</" + element.name.GetStdString() + ">\n";
-        return;
-    }
-    out += "\n";
-    for (const auto& child : element.children)
-        _Pretty(*child, out, depth + 1);
-    out += indent + "</" + element.name.GetStdString() + ">\n";
-}
+// Writes an element and everything below it as indented XML for a person to read.
+class CPrettyPrinter
+{
+public:
+    void Element(const CConfigXmlElement& element)
+    {
+        const std::string& name = element.name.GetStdString();
+        _StartLine();
+        mOut += "<" + name;
+        for (const auto& [key, value] : element.attributes) {
+            mOut += " " + key.GetStdString() + "=\"";
+            _Escape(value.GetStdString(), mOut, true);
+            mOut += "\"";
+        }
+        if (element.children.empty() && element.text.IsEmpty()) {
+            mOut += "/>\n";
+            return;
+        }
+        mOut += ">";
+        // Text of a childless element stays on the tag's line, so no indentation gets mixed into it.
+        if (element.children.empty()) {
+            _Escape(element.text.GetStdString(), mOut, false);
+        } else {
+            mOut += "\n";
+            ++mDepth;
+            _TextLines(element.text.GetStdString());
+            for (const auto& child : element.children)
+                Element(*child);
+            --mDepth;
+            _StartLine();
+        }
+        mOut += "</" + name + ">\n";
+    }
+
+    std::string mOut;
+
+private:
+    void _StartLine() { mOut.append(mDepth * 4, ' '); }
+
+    // Text beside children is mostly the line breaks and indentation between them. Blank lines are
+    // skipped and the others trimmed, so that only real text shows, indented like the children.
+    void _TextLines(std::string_view text)
+    {
+        constexpr std::string_view kBlank = " \t\r\n";
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            std::string_view line = text.substr(0, end);
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            const std::size_t first = line.find_first_not_of(kBlank);
+            if (first == std::string_view::npos)
+                continue;
+            line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+            _StartLine();
+            _Escape(line, mOut, false);
+            mOut += "\n";
+        }
+    }
+
+    std::size_t mDepth = 0;
+};
 
 class CTreeBuilder : public IXmlParserCB
 {
@@ -177,9 +227,9 @@
 
 CCString CConfigXmlElement::PrettyText() const
 {
-    std::string out;
-    _Pretty(*this, out, 0);
-    return CCString(std::move(out));
+    CPrettyPrinter printer;
+    printer.Element(*this);
+    return CCString(std::move(printer.mOut));
 }
 
 TConfigXmlDoc ParseConfigXml(const CCString& text)
